The encoded word tests repeat themselves in two ways. The check that a header value decodes to its expected text, with the input traced on failure, is spelled out separately for the Python-made headers and for the hand-written table. The cut point table repeats the same text for each limit tried on it, so the euro sign sample is written three times, and a failure there does not name the limit. Each of these should be stated once, with the limit shown when a cut point check fails. Every input and expected value must stay as it is.

Two tests here ask the same question of `DecodeEncodedWords`. The loop over the Python-made cases turns the first hex field into `value`, traces it, and compares the decoded result with the second field. The loop over the hand-written table traces `c.in` and compares the decoded result with `c.out`. Only the source of the pair differs, so the trace and the comparison belong in one place.

The cut point table has another kind of repetition. Each row holds a text, one limit and one expected cut, so trying several limits on one text means writing that text again. The two-byte sample `"ab\xC3\xA9"` stands there twice. The euro sample stands there three times, and each copy takes two literals, because a `b` directly after `\xAC` would be read as another hex digit. It takes some care to see that those three rows share one text and differ only in their numbers.

That layout also weakens the failure output. The trace prints `c.text`, and the assertion prints the expression `Utf8CutPoint(c.text, c.limit)` with the two values that differ. If the euro sample gave 2 instead of 1, the output would fit both the row with limit 2 and the row with limit 3, because both expect 1. The limit's value never appears, so the reader would have to work out which row failed.

For decoding I want a small helper, `ExpectDecodes(in, out)`, that sets the trace and makes the comparison. Taking both arguments as `std::string_view` suits both callers: the table already holds views, and `DecodeEncodedWords` accepts one. The Python loop passes the temporaries returned by `FromHex` directly. That is safe, because they live until the end of the full expression that contains the call, and the helper keeps nothing after it returns. Including `<string_view>` and `<vector>` directly is right, since the file names both types itself.

I considered merging the Python cases and the table into one test, but they have different needs. The Python test runs a script and asserts that `std::system` returned 0, and it also checks that at least 40 cases were read. The table depends on neither. Sharing only the check keeps a missing interpreter from hiding the hand-written cases, and the names in a test report stay the same. A parameterized gtest suite would also remove the loops, but it would turn one test into many generated ones, which is more machinery than two short loops deserve.

For the cut points, a row should be one text with a list of limits and expected cuts. I make that a local `Cut` struct with `limit` and `expected`, and give `Case` a `std::vector<Cut>`. A named constant for the euro text would remove the repeated literal too, but it would leave three rows to compare by eye and would do nothing for the two-byte sample. With the grouping, the euro row reads as `{2, 1}`, `{3, 1}`, `{4, 4}`: two limits that fall inside the character, then the one that just includes it. The inner loop also sends the limit to the assertion message.

Take the euro text with limit 3. At present its row expects 1, because the first byte is `a` and the character occupies the next three bytes, so a cut at 3 would land inside it. In the grouped table the entry `{3, 1}` leads to the same call with the same expected value. The only difference is that a mismatch now ends with `limit 3`. For the table case `"=?UTF-8?Q?a=00b=0D=0Ac?="`, the expected text is `"a b  c"` both before and after; the comparison merely happens inside the helper.

One thing does shift in the decode tests. A failure is now reported at the line inside `ExpectDecodes` instead of in the loop. The loop line never identified a case anyway, since it was the same for every row. The trace still carries the full input and the test name still tells the two sources apart, so nothing useful is lost. The helper uses `EXPECT_EQ`, as both loops do, so one bad case does not stop the ones after it.

I have to be careful that the regrouping drops nothing. The present cut point table has ten rows, and the new one has seven texts carrying ten limits between them. The plain ASCII texts, the four-byte character, the Latin-1 bytes and the run of `\x80` bytes each keep their single limit. The comments about which limit falls inside a character have to name that limit wherever a row now holds several, otherwise they would seem to describe the whole row.

I do not want to fill in further limits while I am here, although the new shape makes that easy. New expectations would be a separate decision about what `Utf8CutPoint` promises, and mixing them in would make it harder to see that this is a pure restructuring. What the tests have to pin down is what they pin down already: the same inputs and the same expected values, including the lower bound of 40 on the Python cases.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -17,6 +19,12 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Checks that the header text `in` reads as `out`; a failure shows `in`.
+void ExpectDecodes(std::string_view in, std::string_view out) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(DecodeEncodedWords(in), out);
 }
 
 // Subjects and senders encoded by Python's email package in many charsets
@@ -31,11 +39,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(cases);
     int count = 0;
-    for (std::string encoded, text; in >> encoded >> text; ++count) {
-        std::string value = FromHex(encoded);
-        SCOPED_TRACE(value);
-        EXPECT_EQ(DecodeEncodedWords(value), FromHex(text));
-    }
+    for (std::string encoded, text; in >> encoded >> text; ++count)
+        ExpectDecodes(FromHex(encoded), FromHex(text));
     EXPECT_GE(count, 40);
 }
 
@@ -84,38 +89,33 @@
         // Control characters a sender encoded neither end a field nor a line.
         {"=?UTF-8?Q?a=00b=0D=0Ac?=", "a b  c"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(DecodeEncodedWords(c.in), c.out);
-    }
+    for (const Case& c : cases)
+        ExpectDecodes(c.in, c.out);
 }
 
 TEST(EncodedWords, CutPointNeverSplitsACharacter) {
+    struct Cut {
+        std::size_t limit;
+        std::size_t expected;
+    };
     struct Case {
         std::string_view text;
-        std::size_t limit;
-        std::size_t cut;
+        std::vector<Cut> cuts;
     } cases[] = {
-        {"abc", 5, 3},
-        {"abcdef", 3, 3},
-        {"ab\xC3\xA9", 3, 2},  // inside a 2-byte character
-        {"ab\xC3\xA9", 4, 4},
+        {"abc", {{5, 3}}},
+        {"abcdef", {{3, 3}}},
+        {"ab\xC3\xA9", {{3, 2}, {4, 4}}},  // limit 3: inside a 2-byte character
         {"a\xE2\x82\xAC"
          "b",
-         2, 1},  // inside a 3-byte character
-        {"a\xE2\x82\xAC"
-         "b",
-         3, 1},
-        {"a\xE2\x82\xAC"
-         "b",
-         4, 4},
-        {"\xF0\x9F\x98\x80x", 3, 0},  // inside a 4-byte character
-        {"ab\xE9\xE9\xE9", 3, 3},     // Latin-1 bytes: cut anywhere
-        {"ab\x80\x80\x80\x80", 4, 4},
+         {{2, 1}, {3, 1}, {4, 4}}},       // limits 2 and 3: inside a 3-byte character
+        {"\xF0\x9F\x98\x80x", {{3, 0}}},  // inside a 4-byte character
+        {"ab\xE9\xE9\xE9", {{3, 3}}},     // Latin-1 bytes: cut anywhere
+        {"ab\x80\x80\x80\x80", {{4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utf8CutPoint(c.text, c.limit), c.cut);
+        for (const Cut& cut : c.cuts)
+            EXPECT_EQ(Utf8CutPoint(c.text, cut.limit), cut.expected) << "limit " << cut.limit;
     }
 }
 
